The codec benchmarks time how long the 24-megapixel photo takes to save, but not how long a picture file takes to open, so a slower decoder would go unnoticed. Report the loading time for GIF, PNG, JPEG, BMP and TIFF files of that photo as well.

The description at the top lists saving, colour reduction, PNG at every zlib level, the size estimate and painting. Decoding is absent from it. `QVDIB::LoadFromFile` is the counterpart of `SaveToFile`, and its cost is the wait a user has when opening a picture. It also bears on the zlib level: a level chosen for fast writing is only half measured if nobody knows what reading the file costs.

I want a separate benchmark rather than a load added to the save loop, because a combined time would hide which half changed and would shift the existing save figures. The new `BM_Load` writes its own file, `loaded.` plus the extension, before the timed loop. It therefore does not depend on a save benchmark having run first, which matters when a filter selects loading alone. Each iteration loads into a fresh `QVDIB`, so allocating and releasing the picture are part of the measured time, as they are when a program opens one picture after another. I leave out a `file_MB` counter, because the save benchmark already reports that figure for the same photo.

Today the filter `--benchmark_filter=LoadFromFile` selects nothing. With the new registrations it selects five benchmarks, among them `LoadFromFile/24MP/png` and `LoadFromFile/24MP/jpg`, each with three iterations in milliseconds. The filter `PngLevel` selects the same benchmarks as before, since the new names do not contain that text.

If a format cannot be written, for instance because its Qt plugin is missing, the benchmark reports "SaveToFile failed" and returns before timing anything. If the file is written but cannot be read, it reports "LoadFromFile failed" and stops the loop. The file has just been written, so it probably sits in the system's page cache, and the result mostly reflects decoding rather than the disk. I say so in the comment on the function. No unit test is needed; running the five benchmarks without an error is the check.

@@ -1,7 +1,8 @@
 // Benchmarks of picture files on a 6000 x 4000 photo-like picture: the GIF
 // save with its colour reduction, the colour reduction alone, saving through
-// the checked temporary file, PNG at every zlib level (the measurement behind
-// the level the codec uses) and through Qt's writer, the file size estimate a save's progress bar
+// the checked temporary file, loading a file of each format, PNG at every
+// zlib level (the measurement behind the level the codec uses) and through
+// Qt's writer, the file size estimate a save's progress bar
 // measures against, and painting a window's worth of a picture with and
 // without a wide-gamut colour profile to convert.
 //
@@ -54,6 +55,25 @@
         }
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// Opening a picture file, saved once outside the timing: mostly the decoding,
+// as a file just written is likely still in the system's cache.
+void BM_Load(benchmark::State& state, const char* extension)
+{
+    const QString path = Folder().filePath(QStringLiteral("loaded.") + QLatin1String(extension));
+    if (!QVDIB::SaveToFile(&Photo(), path)) {
+        state.SkipWithError("SaveToFile failed");
+        return;
+    }
+    for (auto _ : state) {
+        QVDIB picture;
+        if (!picture.LoadFromFile(path)) {
+            state.SkipWithError("LoadFromFile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.GetBits());
+    }
 }
 
 // A PNG writer streaming into the checked temporary file exactly as a save
@@ -160,6 +180,12 @@
     for (const char* extension : {"gif", "png", "jpg", "bmp", "tif"}) {
         const std::string name = std::string("SaveToFile/24MP/") + extension;
         benchmark::RegisterBenchmark(name.c_str(), BM_Save, extension)
+            ->Unit(kMillisecond)
+            ->Iterations(3);
+    }
+    for (const char* extension : {"gif", "png", "jpg", "bmp", "tif"}) {
+        const std::string name = std::string("LoadFromFile/24MP/") + extension;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Load, extension)
             ->Unit(kMillisecond)
             ->Iterations(3);
     }
